Preparing a frame's event program is hard to follow and risky to change. PrepareEventProgram takes over reusable blocks, frees the old tables, gathers the input, builds and publishes in one long body, where order matters. AttachObjects works out again for every instance what depends on its definition and the frame alone, mixed with what depends on the object itself. The run frame's three table pointers are written out field by field in two functions, and the sprite test is spelled out twice. Separate these concerns without changing any result, error code or object state.

PrepareEventProgram currently does several jobs in one body. It moves ListArea and Listings out of Prepared, calls FreeEventProgramArrays, asks for the plug-ins' condition counts, fills a PreparationInput, runs PrepareProgram, frees the counts, handles failure, publishes three pointers and attaches the objects. The order of the first steps is essential, because FreeEventProgramArrays would free the two blocks if they were still in Prepared. Only a comment in the middle of the sequence protects that order.

AttachObjects has a different problem. Its inner loop runs once per instance, yet most of what it tests belongs to the definition. The event list address comes from IndexTable and IndexTableOffset, the sprite collision decision comes mainly from DefinitionFlags and InterestFlags, and the never-deactivated decision comes from InterestFlags and a frame flag. None of these differ between two instances of one definition. The conditions that do differ, such as the object's own kObjMovements bit, are joined to them in the same expressions.

I want the code to show that split. A small struct, SharedSettings, holds what every object of a definition gets alike, and SettingsOf fills it once before the instances are walked. AttachObject then applies it to one object and tests only what the object itself decides: whether it has a movement part, whether it has a motion area with a sprite, and whether it is marked to keep its deactivation bit.

The alternative is to leave the loop as it is and only move its body into a helper. That would shorten AttachObjects, but the mixed conditions would simply move elsewhere. Another option is to store the settled values in RunObjectInfo. That record is shared with other parts of the program, and the values are needed only during this walk, so a local struct is the better place.

Take a definition with InterestFlags 0x0200 and an object with ObjectFlags 0x4210. If frame->Header.Flags lacks 0x20, the present loop clears 0x4000 and does not set it again, which leaves 0x0210. With the new code SettingsOf gives NeverDeactivated as false, and SettleDeactivation produces the same 0x0210. If the frame has flag 0x20, both versions end with 0x4210. If the object also carries 0x8000, its flags are 0xC210 before and after in both versions, because that mark makes the code skip the bit altogether.

The sprite decision follows the same pattern. With DefinitionFlags 0x0210, masking with 0x1200 gives 0x0200, which equals kObjSprite, so a definition without interest 0x0100 has its sprites' collisions turned off. With DefinitionFlags 0x1210 the mask gives 0x1200 and the collisions are left alone. DrawsThroughSprite contains exactly this comparison. DefinitionUsesSprite makes the same comparison today, so it can call the helper too, and its fallback of true for a type that no definition has stays as it is.

The event list address must remain byte arithmetic. An IndexTableOffset of 360 means slot 90, since each slot is four bytes, and treating it as an element index would point far beyond the right place. I keep the cast to uint8_t* and its comment together in SettingsOf. The address is now also computed for a definition without instances, but it is only computed there: nothing is read through it and no object receives it.

The order of effects within one object should also stay the same. AttachObject first writes EventList, ObjectInfo and ListFlags, then WrapSides, then calls EnableSpriteCollisions where needed, and settles the deactivation bit last. The instance walk keeps its step limit against a ring of links, and the count is still stored in InstanceCount after the walk. WrapSides still goes through the cast to uint8_t.

For PrepareEventProgram I separate the work before the result from the work after it. TakeSpareBlocks returns both blocks and clears both fields, so its name and comment state why it comes first. FrameInput fills what the frame and the run frame supply. RebuildTables is then the single place where the order is written: take the blocks, free the old arrays, gather the input, add the blocks and the plug-in counts, call PrepareProgram and free the counts.

RebuildTables receives run and frame, but FreeEventProgramArrays works on the current frame and run frame. That is correct only because PrepareEventProgram passes those same current ones, so the comment on RebuildTables says so. Giving FreeEventProgramArrays parameters would be cleaner in isolation, but it is public and the event engine's installer and the tests call it without arguments, so I leave its signature alone.

The plug-in counts need some care because PreparationInput holds them as a const pointer, while FreeBlock takes a plain one. RebuildTables therefore keeps its own uint16_t* and frees that, as the present code does. PluginConditionCounts can write its count straight into input.PluginCount, which has the same uint32_t type as the local variable it replaces. The block is still released straight after PrepareProgram returns, whatever the result is.

The failure branch stays in PrepareEventProgram. It clears EventsPrepared, sets PrepareFailed to 1, and returns kErrFile for a damaged program and kErrMemory otherwise. It is short and decides the public return value, so hiding it in another helper would gain nothing. EventsPrepared is still set to 1 only after AttachObjects has finished.

The three run frame pointers, EventListBase, ProgramBase and QualifierLists, are assigned after a successful preparation and cleared in FreeEventProgramArrays. PublishTables handles both cases: it takes a PreparedEvents and copies the three pointers from it. For clearing I pass an empty PreparedEvents{} instead of run->Events.Prepared. FreePreparedEvents is documented to clear its fields, but an explicit empty value makes the three nulls certain from this code alone.

Since no outcome is meant to change, a test should pin down object state across two preparations of the same frame. It should check EventList, ListFlags, InstanceCount and the 0x4000 bit, with frame flag 0x20 both set and clear, and include an object marked 0x8000. It should also check that after FreeEventProgramArrays the three pointers are null, and that a second PrepareEventProgram returns 0 and sets them again. Two preparations in a row, with no FreeEventProgramArrays call of the test's own between them, also exercise the hand-over of the spare blocks, which is the part most easily broken by a later reordering.

@@ -1,7 +1,8 @@
 /*
  * Ties the preparation of an event program to the current frame. PrepareEventProgram gathers its
  * input from the frame, run frame and application, has PrepareProgram build the tables, and then
- * AttachObjects points the existing objects at their definitions' parts of them. The lookups
+ * AttachObjects points the existing objects at their definitions' parts of them, settling what the
+ * objects of a definition share once per definition. The lookups
  * further down read those same tables, so the list pointers they give hold only until the next
  * preparation or freeing. Walks over a reference's members keep their place in one of two shared
  * cursors, which a new walk on the same cursor overwrites.
@@ -26,6 +27,13 @@
 // Either of two bits is enough: 0x0100, from overlap, collision and click conditions, or 0x0400,
 // from entering or leaving the playfield.
 constexpr uint16_t kInterestNeverDeactivated = 0x0500;
+// Backdrop interest counts towards the never-deactivated bit only with this frame flag.
+constexpr uint32_t kFrameBackdropInterest = 0x20;
+
+// True when the definition's objects draw through a sprite of the engine.
+bool DrawsThroughSprite(const RunObjectInfo& info) {
+  return (info.DefinitionFlags & kEngineDrawsSprite) == kObjSprite;
+}
 
 // The plug-ins' own condition counts, by object type from 32.
 uint16_t* PluginConditionCounts(const PlayerApp* app, uint32_t* count) {
@@ -46,39 +54,70 @@
   return run->ObjectTable[number].object;
 }
 
+// Points the run frame's own words at the tables; an empty PreparedEvents clears them.
+void PublishTables(RunFrame* run, const PreparedEvents& tables) {
+  run->EventListBase = tables.IndexTable;
+  run->ProgramBase = tables.Program;
+  run->QualifierLists = tables.QualifierMembers;
+}
+
+// What every object of one definition gets alike, settled before its instances are walked.
+struct SharedSettings {
+  uint8_t* EventList;
+  bool Movements;
+  bool SpriteCollisionsOff;
+  bool NeverDeactivated;
+};
+
+SharedSettings SettingsOf(const PreparedEvents& prepared, const FrameData* frame, const RunObjectInfo& info) {
+  SharedSettings shared = {};
+  // IndexTableOffset counts bytes, hence the byte pointer: a definition whose first slot is 90 has
+  // offset 360.
+  shared.EventList = reinterpret_cast<uint8_t*>(prepared.IndexTable) + info.IndexTableOffset;
+  shared.Movements = (info.DefinitionFlags & kObjMovements) != 0;
+  // A sprite whose definition no overlap, collision or click condition concerns has its collisions
+  // turned off.
+  shared.SpriteCollisionsOff = DrawsThroughSprite(info) && !(info.InterestFlags & kInterestSprite);
+  shared.NeverDeactivated = (info.InterestFlags & kInterestNeverDeactivated) != 0;
+  if ((info.InterestFlags & kInterestBackdrop) && (frame->Header.Flags & kFrameBackdropInterest))
+    shared.NeverDeactivated = true;
+  return shared;
+}
+
+// Works the never-deactivated bit out afresh, so one left by an earlier program goes, unless the
+// object is marked to keep it.
+void SettleDeactivation(ObjectRecord* object, bool never) {
+  if (object->ObjectFlags & kObjKeepDeactivationFlag) return;
+  object->ObjectFlags &= ~kObjNeverDeactivated;
+  if (never) object->ObjectFlags |= kObjNeverDeactivated;
+}
+
+// Applies the definition's settings to one object, as far as the object has the parts for them.
+void AttachObject(RunFrame* run, RunObjectInfo* info, const SharedSettings& shared, ObjectRecord* object) {
+  object->EventList = shared.EventList;
+  object->ObjectInfo = info;
+  object->ListFlags = info->InterestFlags;
+  if (shared.Movements && (object->ObjectFlags & kObjMovements))
+    object->Movement()->WrapSides = static_cast<uint8_t>(info->WrapSides);
+  if (shared.SpriteCollisionsOff && object->Motion() && object->Motion()->Sprite)
+    EnableSpriteCollisions(run->Display, object->Motion()->Sprite, 0);
+  SettleDeactivation(object, shared.NeverDeactivated);
+}
+
 // Gives every existing object its definition's slots, record and interest
 // flags, and counts the instances.
 void AttachObjects(RunFrame* run, FrameData* frame) {
   const PreparedEvents& prepared = run->Events.Prepared;
   for (uint32_t i = 0; i < prepared.InfoCount; ++i) {
     RunObjectInfo& info = run->ObjectInfos[i];
+    const SharedSettings shared = SettingsOf(prepared, frame, info);
     int32_t count = 0;
     uint32_t steps = 0;
     // The step limit ends the walk even if the instance links form a ring.
     for (ObjectRecord* object = ObjectNumbered(run, info.FirstInstance); object && steps < run->MaxObjects;
          object = ObjectNumbered(run, object->NextInstance), ++steps) {
-      // IndexTableOffset counts bytes, hence the byte pointer: a definition whose first slot is 90
-      // has offset 360.
-      object->EventList = reinterpret_cast<uint8_t*>(prepared.IndexTable) + info.IndexTableOffset;
-      object->ObjectInfo = &info;
-      object->ListFlags = info.InterestFlags;
-      if ((object->ObjectFlags & kObjMovements) && (info.DefinitionFlags & kObjMovements))
-        object->Movement()->WrapSides = static_cast<uint8_t>(info.WrapSides);
+      AttachObject(run, &info, shared, object);
       ++count;
-      // A sprite whose definition no overlap, collision or click condition concerns has its
-      // collisions turned off.
-      if ((info.DefinitionFlags & kEngineDrawsSprite) == kObjSprite && !(info.InterestFlags & kInterestSprite) &&
-          object->Motion() && object->Motion()->Sprite)
-        EnableSpriteCollisions(run->Display, object->Motion()->Sprite, 0);
-      // The bit is worked out afresh at each preparation, so one left by an earlier program goes,
-      // unless the object is marked to keep it. Backdrop interest counts only with frame flag
-      // 0x20.
-      if (!(object->ObjectFlags & kObjKeepDeactivationFlag)) {
-        object->ObjectFlags &= ~kObjNeverDeactivated;
-        if (((info.InterestFlags & kInterestBackdrop) && (frame->Header.Flags & 0x20)) ||
-            (info.InterestFlags & kInterestNeverDeactivated))
-          object->ObjectFlags |= kObjNeverDeactivated;
-      }
     }
     info.InstanceCount = count;
   }
@@ -92,11 +131,9 @@
   if (frame) frame->EventsPrepared = 0;
   if (!run) return;
   FreePreparedEvents(&run->Events, run->ObjectInfos, run->ObjectInfoCount);
-  // These point into the arrays just freed or at the frame's own program, so they are cleared, not
-  // freed.
-  run->EventListBase = nullptr;
-  run->ProgramBase = nullptr;
-  run->QualifierLists = nullptr;
+  // The run frame's words point into the arrays just freed or at the frame's own program, so they
+  // are cleared, not freed.
+  PublishTables(run, PreparedEvents{});
 }
 
 void FreeEventRunState(RunFrame* run) {
@@ -109,22 +146,25 @@
   run->Events.SaveStack = SelectionSaveStack{};
 }
 
-int PrepareEventProgram() {
-  RunFrame* run = CurrentRunFrame();
-  FrameData* frame = CurrentFrame();
-  PlayerApp* app = CurrentApp();
-  if (!run || !frame) return 0;
-  // The old list area is built in again when it is large enough, and the
-  // old working records serve again.
-  uint8_t* spare = run->Events.Prepared.ListArea;
-  // Both blocks are taken out of Prepared first, or FreeEventProgramArrays would free them.
-  // PrepareProgram then takes them over and reuses or frees them.
-  run->Events.Prepared.ListArea = nullptr;
-  void* spareListings = run->Events.Prepared.Listings;
-  run->Events.Prepared.Listings = nullptr;
-  FreeEventProgramArrays();
-  uint32_t plugins = 0;
-  uint16_t* pluginCounts = PluginConditionCounts(app, &plugins);
+namespace {
+
+// The blocks of the preparation before that serve again: the list area when it is large enough,
+// and the working records.
+struct SpareBlocks {
+  uint8_t* ListArea;
+  void* Listings;
+};
+
+// Takes both blocks out of Prepared, or FreeEventProgramArrays would free them.
+SpareBlocks TakeSpareBlocks(PreparedEvents* prepared) {
+  const SpareBlocks spare = {prepared->ListArea, prepared->Listings};
+  prepared->ListArea = nullptr;
+  prepared->Listings = nullptr;
+  return spare;
+}
+
+// The part of the input that the frame and its run frame give; RebuildTables adds the rest.
+PreparationInput FrameInput(const RunFrame* run, FrameData* frame) {
   PreparationInput input = {};
   input.Program = frame->eventProgram;
   input.ProgramSize = frame->eventProgram ? frame->eventProgramSize : 0;
@@ -133,8 +173,6 @@
   input.Qualifiers = frame->qualifiers;
   input.QualifierCount = frame->qualifiers ? frame->qualifierCount : 0;
   input.HeaderCounts = frame->programCounts;
-  input.PluginConditionCounts = pluginCounts;
-  input.PluginCount = plugins;
   input.Placements = frame->Placements;
   input.PlacementCount = frame->Placements ? frame->PlacementCount : 0;
   // While a fade-in is pending, object collisions register no partners; the preparation after it
@@ -143,10 +181,32 @@
   // The address of the frame's pointer is passed, so a table built now stays with the frame and
   // later preparations reuse its slots.
   input.NamedEvents = reinterpret_cast<NamedEventTable**>(&frame->EventMap);
-  input.SpareListArea = spare;
-  input.SpareListings = spareListings;
+  return input;
+}
+
+// Builds new tables in place of the old ones. The run frame and frame must be the current ones,
+// whose arrays FreeEventProgramArrays frees.
+PrepareResult RebuildTables(RunFrame* run, FrameData* frame, const PlayerApp* app) {
+  const SpareBlocks spare = TakeSpareBlocks(&run->Events.Prepared);
+  FreeEventProgramArrays();
+  PreparationInput input = FrameInput(run, frame);
+  // PrepareProgram takes the spare blocks over and reuses or frees them.
+  input.SpareListArea = spare.ListArea;
+  input.SpareListings = spare.Listings;
+  uint16_t* pluginCounts = PluginConditionCounts(app, &input.PluginCount);
+  input.PluginConditionCounts = pluginCounts;
   const PrepareResult result = PrepareProgram(input, &run->Events);
   FreeBlock(pluginCounts);
+  return result;
+}
+
+}  // namespace
+
+int PrepareEventProgram() {
+  RunFrame* run = CurrentRunFrame();
+  FrameData* frame = CurrentFrame();
+  if (!run || !frame) return 0;
+  const PrepareResult result = RebuildTables(run, frame, CurrentApp());
   // PrepareProgram has already freed its arrays on failure, so only the state words are left to
   // set.
   if (result != PrepareResult::kReady) {
@@ -157,9 +217,7 @@
   EventRunState& state = run->Events;
   state.PrepareFailed = 0;
   state.RespectEmptySelection = 1;
-  run->EventListBase = state.Prepared.IndexTable;
-  run->ProgramBase = state.Prepared.Program;
-  run->QualifierLists = state.Prepared.QualifierMembers;
+  PublishTables(run, state.Prepared);
   AttachObjects(run, frame);
   // Set last, once the objects carry their new lists.
   frame->EventsPrepared = 1;
@@ -176,8 +234,7 @@
 bool DefinitionUsesSprite(int16_t type) {
   RunFrame* run = CurrentRunFrame();
   for (uint32_t i = 0; run && i < run->Events.Prepared.InfoCount; ++i)
-    if (run->ObjectInfos[i].ObjectType == type)
-      return (run->ObjectInfos[i].DefinitionFlags & kEngineDrawsSprite) == kObjSprite;
+    if (run->ObjectInfos[i].ObjectType == type) return DrawsThroughSprite(run->ObjectInfos[i]);
   return true;
 }
 
